When a new message is shown while the previous tip is already closing, or right after the player has tapped that tip's close button, the new text goes into the departing window and disappears with it, often too quickly to read. Such a message should stay up for the full display time in the normal pose. A tip that is still counting down should keep its count, as today.

ShowTip writes the new text into txtTitle and then asks WindowMgr to open the window. That is enough when the tip is closed, because OnPreOpen zeroes curTime, and OnOpen resets the animator and stops a close routine left in coDelay. When the tip is still open, however, OpenWindow probably runs neither hook, since a repeated message is meant to keep the running count. So nothing in ShowTip deals with a close that is already under way: the text changes, but the routine in coDelay keeps running and takes the window away.

There are two such moments. In the first, the close routine is running, which ClosePending() reports. In the second, the player has tapped the close button but the close has not started yet. The click handler probably just sets curTime to closeTime and leaves the rest to the next Update, so I also have to test curTime >= closeTime. An ordinary count should not rest at that value between frames, because Update starts the close once it is reached.

In both cases I want the state that a fresh open gives: no close routine, the resting pose and a count of zero. OnOpen already contains most of that, so I move its body into a file-local helper, CallOffClose, and use it from both places. Calling OnPreOpen and OnOpen directly from ShowTip would be shorter, but those are steps of BaseWindow's opening sequence, and anything added to them later would then run without an opening. Resetting curTime on every ShowTip is also wrong, because repeated taps on an unaffordable item would then keep one tip up indefinitely while it is still counting. The helper also calls ResetTrigger("Close"): a message can arrive in the same frame in which the close starts, before the animator has taken the trigger, and I do not want to rely on disabling the animator to drop it.

Take frames of 1/60 s and a closeTime of 1.5. If "Not enough money!" arrives 0.4 s into the 0.5 s close animation, the present code shows it for about 0.1 s more, in whatever pose the animation has reached. With the new code the routine stops, the pose is restored and curTime is 0, so the message gets its own 90 frames before the close begins again. If it arrives just after a tap, curTime is 1.5 and the next Update would start the close; now curTime goes back to 0 first. A message arriving at curTime 1.0 meets neither condition, and the count continues from 1.0.

A test should show a second message during the close animation and check that ShownText() still returns it after the old routine would have ended, and that it closes after its own full count. A second case should tap close and show a message before the next frame. A third should repeat a message in mid-count and check that the closing time does not move.

@@ -14,6 +14,20 @@
 constexpr float kTimeEpsilon = 1e-5f;
 constexpr int kCloseSlot = 1;
 constexpr float kCloseAnimSeconds = 0.5f;
+
+// Stops a close that has started and puts the tip back in its resting pose.
+void CallOffClose(engine::Animator* anim, engine::RoutineHandle& closing) {
+    if (anim) {
+        // The close may have started in this very frame, its trigger still waiting.
+        anim->ResetTrigger("Close");
+        // Switching the animator off and on takes its offsets, scale and
+        // alpha back off.
+        anim->SetEnabled(false);
+        anim->SetEnabled(true);
+    }
+    if (closing.IsValid() && CoDelegator::IsRunning(closing)) CoDelegator::StopCoroutineEx(closing);
+    closing = {};
+}
 }  // namespace
 
 void MsgTipWindow::InitCtrl() {
@@ -24,6 +38,13 @@
 
 void MsgTipWindow::ShowTip(std::string_view titleStr) {
     if (txtTitle) txtTitle->text = std::string(titleStr);
+    // A tip on its way out (closing, or its close button just clicked) would
+    // take the new text with it: it stays, and counts from the start again.
+    // One still counting keeps its count.
+    if (ClosePending() || curTime >= closeTime) {
+        CallOffClose(m_anim, coDelay);
+        curTime = 0.0f;
+    }
     WindowMgr::Instance().OpenWindow<MsgTipWindow>();
 }
 
@@ -43,14 +64,7 @@
 void MsgTipWindow::OnPreOpen() { curTime = 0.0f; }
 
 void MsgTipWindow::OnOpen() {
-    // Back to the resting pose: switching the animator off and on takes its
-    // offsets, scale and alpha back off.
-    if (m_anim) {
-        m_anim->SetEnabled(false);
-        m_anim->SetEnabled(true);
-    }
-    if (ClosePending()) CoDelegator::StopCoroutineEx(coDelay);
-    coDelay = {};
+    CallOffClose(m_anim, coDelay);
 }
 
 void MsgTipWindow::InitMsg() {
